The --encoding tests leave ISO-8859-1 and UTF-8 thinly covered. No test takes values with accented or line characters out into a slot file in either set and back to the same CSV. The kept output around a fault is checked with plain ASCII only. The refusal of a "//TRANSLIT" name is tried only with -r. Please cover the round trip, a cut in CP437, padding in ISO-8859-1, converted records kept before a fault in either direction, and refused names in the direction not yet tried. A failing usage case should also show its arguments.

These tests check one promise from several sides: a value is converted first, and its width then counts the bytes of the target. A fault in the data ends the run with status 5, and a fault in the arguments ends it with status 2. What I miss is evidence for ISO-8859-1 and UTF-8 as formats that a file is written in and read back from. The round trip at the top of the tests probably concentrates on the DOS code pages. A set that converts well in one direction and badly in the other would go unnoticed.

The reverse test shows the gap clearly. It expects status 5, the message about byte FFh in record 2, field 2, and an out.csv holding "ab,cd\r\n". All the kept output is ASCII, and ASCII bytes are the same in UTF-8 before and after conversion. If the reverse path damaged a valid two-byte character, this check would still pass. The ISO-8859-1 fault case in the forward direction has the same weakness, because the record before its fault is "ab", which looks the same with or without conversion.

I give the round trip a test of its own instead of squeezing it into the code page test. That test's subject is that a character takes one byte, which is false for UTF-8. The new test has a table with the encoding, the widths, the CSV and the expected bytes, and each slot is exactly as wide as its character in that set. This matters because I do not want to rely on how the reverse conversion treats trailing blanks. With full slots there is no padding, so the question does not arise.

For ISO-8859-1 the four values are é, ß, £ and ü with widths 1,1,1,1. The expected lines hold the bytes E9, DF, A3 and FC, each followed by CR LF. For UTF-8 I use é, ß, ─ and ░ with widths 2,2,3,3, so the output lines hold the characters' own bytes. The second run reads out.dat with -r and must give back the original CSV byte for byte. The statuses are ASSERTs because comparing files after a failed run would only add noise.

The width table already has UTF-8 cases and a right-aligned CP850 slot. I add a cut and a pad in single-byte sets. The value éèê takes six bytes in UTF-8 and three in CP437. At width 2 the slot must therefore hold 82h and 8Ah, and only ê is dropped. A program that measured the UTF-8 bytes instead would keep é alone. No present line exercises that input; the new one fixes the result as "\x82\x8a\r\n".

The padding case puts Zoë into a slot of width 4 in ISO-8859-1. The value has four UTF-8 bytes but three bytes in the target, so one blank has to follow: "Zo\xeb \r\n". Both cases go before the CP850 one, which stays last, in case a comment refers to it by its position.

For the forward fault I add an ISO-8859-1 input of two records with widths 2,2. The first record, é and ß, must survive as "\xe9 \r\n\xdf \r\n". The second holds é and the euro sign, which ISO-8859-1 lacks, so the run stops at line 2, record 2, field 2 and names U+20AC. The é of that record must not appear in the output a second time, because nothing of a faulty record is written.

In the reverse test I add a second run after the existing checks instead of altering its data, so the ASCII case stays exactly as it is. The file accent.dat holds é, ab, g followed by FFh, and cd. With two widths these lines make two records, and the bad byte falls in record 2, field 1. The expected accent.csv is "\u00e9,ab\r\n". That pins the field number when the fault comes first in a record, and it shows that the accented character has come through whole.

The usage table refuses "CP437//TRANSLIT" only together with -r. The suffix matters more on the way out, because iconv, which probably does the conversion, would then replace a character quietly instead of reporting that it has no form. I add that name without -r, and NO-SUCH-SET with -r. I expect the same messages, since the option is probably checked before the direction matters. The common checks on status 2 and the absent out.dat apply to both.

This has one side effect on the trace. SCOPED_TRACE currently prints c.error, and two entries can now share the same error text, so a failure would not say which direction broke. I trace the arguments with ::testing::PrintToString, which GoogleTest already provides and which prints a vector of strings. The expected message is not lost, because the EXPECT_EQ on run.errors prints it when it differs.

@@ -59,6 +59,35 @@
     }
 }
 
+// ISO-8859-1 and UTF-8 go out and come back as well. Each slot is just as wide as its character is
+// in the set, so no value is padded or cut.
+TEST(EncodingProgram, Latin1AndUtf8GoOutAndComeBackWhole)
+{
+    const struct {
+        const char* encoding;
+        const char* widths;
+        std::string csv;
+        std::string fixed;
+    } cases[] = {
+        {"ISO-8859-1", "1,1,1,1", "\u00e9,\u00df,\u00a3,\u00fc\r\n",
+            "\xe9\r\n\xdf\r\n\xa3\r\n\xfc\r\n"},
+        {"UTF-8", "2,2,3,3", "\u00e9,\u00df,\u2500,\u2591\r\n",
+            "\u00e9\r\n\u00df\r\n\u2500\r\n\u2591\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        test::TempDirectory dir;
+        dir.write("in.csv", c.csv);
+        CommandResult run = runIn(dir,
+            {"--csv", "-w", c.widths, "-e", c.encoding, "in.csv", "out.dat"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(dir.read("out.dat"), c.fixed);
+        run = runIn(dir, {"-r", "-w", c.widths, "-e", c.encoding, "out.dat", "back.csv"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(dir.read("back.csv"), c.csv);
+    }
+}
+
 // Each case turns one record into slots and compares the exact bytes. With UTF-8 and widths 5 and
 // 3, two euro signs need six bytes: one is kept and two blanks fill its slot, while the three-byte
 // line character fills the second slot and the x is dropped.
@@ -82,6 +111,12 @@
             "Zo\u00eb\r\n"},
         {"UTF-8 three-byte characters", {"--encoding=UTF-8", "-w", "5,3"},
             "\u20ac\u20ac,\u2500x\r\n", "\u20ac  \r\n\u2500\r\n"},
+        // Six bytes of UTF-8, three of CP437: the slot keeps two characters, not one.
+        {"CP437 cuts by its own bytes", {"-e", "CP437", "-w", "2"}, "\u00e9\u00e8\u00ea\r\n",
+            "\x82\x8a\r\n"},
+        // Four bytes of UTF-8, three of ISO-8859-1: a blank is still due.
+        {"ISO-8859-1 pads by its own bytes", {"-e", "ISO-8859-1", "-w", "4"}, "Zo\u00eb\r\n",
+            "Zo\xeb \r\n"},
         {"a right slot in CP850", {"-e", "CP850", "--lines=record", "-l", "layout.csv"},
             "\u00e9t\u00e9,\u00df\r\n", "\x82t\x82    \xe1\r\n"},
     };
@@ -120,6 +155,10 @@
         {"past the end of the slot", {"--csv", "-e", "ISO-8859-1", "-w", "2"},
             "ab\r\nabc\u2500\r\n", "ab\r\n",
             "tidemark: in.csv:2: record 2, field 1: Illegal function call (U+2500 has no form in "
+            "ISO-8859-1)\n"},
+        {"a converted record before the fault", {"--csv", "-e", "ISO-8859-1", "-w", "2,2"},
+            "\u00e9,\u00df\r\n\u00e9,\u20ac\r\n", "\xe9 \r\n\xdf \r\n",
+            "tidemark: in.csv:2: record 2, field 2: Illegal function call (U+20AC has no form in "
             "ISO-8859-1)\n"},
         {"the BASIC rules too", {"-e", "CP437", "-w", "4,4"}, "\"x\",\u20ac\r\n", "",
             "tidemark: in.csv:1: record 1, field 2: Illegal function call (U+20AC has no form in "
@@ -161,6 +200,16 @@
         "tidemark: old.dat: record 2, field 2: Illegal function call (byte FFh is not valid in "
         "UTF-8)\n");
     EXPECT_EQ(dir.read("out.csv"), "ab,cd\r\n");
+
+    // Here the fault is in the first field of record 2, and the record before it keeps its
+    // two-byte character.
+    dir.write("accent.dat", "\u00e9\r\nab\r\ng\xff\r\ncd\r\n");
+    run = runIn(dir, {"-r", "-w", "2,2", "-e", "UTF-8", "accent.dat", "accent.csv"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.errors,
+        "tidemark: accent.dat: record 2, field 1: Illegal function call (byte FFh is not valid in "
+        "UTF-8)\n");
+    EXPECT_EQ(dir.read("accent.csv"), "\u00e9,ab\r\n");
 }
 
 // These faults lie in the arguments, so the status is 2 rather than the 5 of a fault in the data.
@@ -177,9 +226,15 @@
             "tidemark: unknown encoding 'CP437//TRANSLIT'\n"},
         {{"-e", "UTF-16", "-w", "4", "in.csv", "out.dat"},
             "tidemark: the pad ' ' of field 1 is not one byte in 'UTF-16'\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The unknown names again, each in the other direction.
+        {{"-r", "-e", "NO-SUCH-SET", "in.csv", "out.dat"},
+            "tidemark: unknown encoding 'NO-SUCH-SET'\n"},
+        {{"--encoding=CP437//TRANSLIT", "in.csv", "out.dat"},
+            "tidemark: unknown encoding 'CP437//TRANSLIT'\n"},
+    };
+    for (const auto& c : cases) {
+        // Two cases can share an error, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         test::TempDirectory dir;
         dir.write("in.csv", "a\r\n");
         CommandResult run = runIn(dir, c.arguments);
